The checks for counted copies, printing, scanning and time formatting use only characters that are a single UTF-16 unit long. The toolkit promises that a surrogate pair stays two elements when a text crosses to the C library's 32-bit wchar_t functions, but in these checks nothing would notice if a pair were merged into one element or counted as one. Please cover surrogate pairs there, including counts and field widths that are one unit short, and a wide character above 0xFFFF passed to a print. Callers size their buffers by these counts, so the rule should be pinned down.

fxwidechar.h states one rule for this boundary: each element is widened or narrowed on its own, so a surrogate pair stays two elements. The checks I am looking at never put that rule to the test. The counted copy uses L"abcd", the print rows use "abc" and digits, the scan reads "ab", and the time format gives "2026-12-13 09:05". Even the \u00e9 in the %ls print is a single unit. With such texts, counting units and counting characters give the same numbers.

That matters because a plausible mistake would go unnoticed. Someone could replace the unit-by-unit widening with a real UTF-16 to UTF-32 conversion, which looks like an improvement. U+1F600, which is 0xD83D 0xDE00 in UTF-16, would then reach the C library as one element. The lengths, the field widths and the point at which a result stops fitting would all shift by one, and the print, scan and time checks would still pass.

The counts are where the difference shows most clearly, so I choose inputs that sit exactly on a limit. In the print table, u"\U0001F600%05d" with 12 gives two units and five digits, which is 7 units and fits the count of 8 with its terminator. With %06d the result is 8 units and must answer -1 with an empty text. If the pair were merged, the second format would take only 7 elements and would fit. The present rows answer 7, -1 and 1 in either case, so they cannot tell the two behaviours apart. The two formats fit the existing table, so that part needs no new loop.

Arguments need their own check, because %ls takes a wchar_t text that the caller has already built. A pair passed as the elements 0xD83D and 0xDE00 must come back as U+1F600 with a result of 2. A single element 0x1F600 is the opposite case. The C library counts it as one element, and narrowing then keeps the low 16 bits, so the result is 1 and the unit is 0xF600. That is lossy, but it is the documented behaviour, and splitting the element at this point would make the returned count disagree with the text.

For the counted copies I use "a" followed by the pair with a count of 2, so the cut falls inside the pair. The header promises at most n elements, with the terminator only when it is reached within n. Element 1 therefore holds 0xD83D and element 2 keeps its filler, in both directions. Half a pair is not a valid character, but a function that rounded the cut up or down would break a caller that relies on n. I refill both arrays first, since earlier calls have left letters in them.

Scanning gets the same treatment from the input side. Reading the pair with %7ls must store two elements and a terminator, and the %d behind it must still find 7, which shows that the scan position is right after the pair. A width of 1 then stores only 0xD83D and the terminator. If the text were converted to whole code points, the same call would store 0x1F600 in word[0] instead. Neither width can write beyond the eight elements of word.

In the time format the pair is ordinary text that is copied to the result. u"\U0001F600%H:%M" with the 09:05 already set in t gives two units plus five, so a count of 8 returns 7 and a count of 7 must return 0 because the terminator has no room. With the pair counted as one element, the count of 7 would be enough, so this is again a limit that separates the two behaviours.

I considered one separate test for surrogate pairs, but each case reuses the buffers, the table or the tm value of the test it belongs to, so extending those tests is shorter and keeps each function's rules together. I leave stream output alone, because writing a lone surrogate element to a C stream probably depends on the locale's encoding. In the expected texts, I split the literal after \U0001F600 so that the digits behind it are not misread as part of the escape.

@@ -60,6 +60,18 @@
     fxwcsntoucs(units, L"abcd", 3);
     EXPECT_EQ(units[2], u'c');
     EXPECT_EQ(units[3], ufill);
+
+    // The count is in elements and may cut a surrogate pair: the first half is copied, the second
+    // is not, and the cut is not moved to either side of the pair.
+    std::fill(wide, wide + 6, fill);
+    fxucsntowcs(wide, u"a\U0001F600", 2);
+    EXPECT_EQ(wide[1], 0xD83D);
+    EXPECT_EQ(wide[2], fill);
+    const wchar_t widePair[] = {L'a', 0xD83D, 0xDE00, 0};
+    std::fill(units, units + 6, ufill);
+    fxwcsntoucs(units, widePair, 2);
+    EXPECT_EQ(units[1], 0xD83D);
+    EXPECT_EQ(units[2], ufill);
 }
 
 TEST(WideChars, PrintIntoACountedBuffer) {
@@ -73,6 +85,9 @@
         {"7 units fit 8 with the terminator", u"abc%04d", 12, 7, u"abc0012"},
         {"8 units do not fit", u"abc%05d", 12, -1, u""},
         {"short", u"%d", 5, 1, u"5"},
+        // Counted as one, the pair would let the second of these fit.
+        {"a surrogate pair is 2 of 7 units", u"\U0001F600%05d", 12, 7, u"\U0001F600" u"00012"},
+        {"a surrogate pair is 2 of 8 units", u"\U0001F600%06d", 12, -1, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +105,15 @@
     // narrow one. The four units are "w", U+00E9, "|" and "b".
     EXPECT_EQ(fxswprintf(dst, 16, u"%ls|%s", L"w\u00e9", "b"), 4);
     EXPECT_EQ(FXWString(dst), FXWString(u"w\u00e9|b"));
+    // The result is narrowed element by element: a pair given as two elements arrives whole, a
+    // single 0x1F600 counts as one and keeps only its low 16 bits.
+    const wchar_t pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(fxswprintf(dst, 16, u"%ls", pair), 2);
+    EXPECT_EQ(FXWString(dst), FXWString(u"\U0001F600"));
+    const wchar_t big[] = {0x1F600, 0};
+    EXPECT_EQ(fxswprintf(dst, 16, u"%ls", big), 1);
+    EXPECT_EQ(dst[0], 0xF600);
+    EXPECT_EQ(dst[1], 0);
 }
 
 TEST(WideChars, Scan) {
@@ -101,6 +125,15 @@
     // the terminator, and %ls stores wchar_t elements, not UTF-16 units.
     EXPECT_EQ(fxswscanf(u"12 ab", L"%d %7ls", &n, word), 2);
     EXPECT_EQ(std::wstring(word), L"ab");
+    // A surrogate pair in the text is stored as two elements, and the scan goes on behind it.
+    const wchar_t pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(fxswscanf(u"\U0001F600 7", u"%7ls %d", word, &n), 2);
+    EXPECT_EQ(std::wstring(word), pair);
+    EXPECT_EQ(n, 7);
+    // The field width counts elements too, so a width of 1 takes only the first half.
+    EXPECT_EQ(fxswscanf(u"\U0001F600", u"%1ls", word), 1);
+    EXPECT_EQ(word[0], 0xD83D);
+    EXPECT_EQ(word[1], 0);
 }
 
 TEST(WideChars, TimeFormat) {
@@ -114,6 +147,12 @@
     FXwchar dst[20];
     EXPECT_EQ(fxwcsftime(dst, 20, FXWString(u"%Y-%m-%d %H:%M"), &t), 16u);
     EXPECT_EQ(FXWString(dst), FXWString(u"2026-12-13 09:05"));
+    // A surrogate pair in the format is copied as two units. With the five of the time and the
+    // terminator the result needs a count of 8.
+    const FXWString pairFormat(u"\U0001F600%H:%M");
+    EXPECT_EQ(fxwcsftime(dst, 8, pairFormat, &t), 7u);
+    EXPECT_EQ(FXWString(dst), FXWString(u"\U0001F600" u"09:05"));
+    EXPECT_EQ(fxwcsftime(dst, 7, pairFormat, &t), 0u);
     // The date needs ten units and a terminator, so a count of 5 gives 0.
     EXPECT_EQ(fxwcsftime(dst, 5, FXWString(u"%Y-%m-%d"), &t), 0u);
     EXPECT_EQ(dst[0], 0) << "a result that does not fit leaves an empty text";
